The reply-thread tests answer every kept result the same way: a success that carries the message's number. A handler can also succeed without a value, fail with an error, or say that it does not implement the method. None of those answers is exercised from other threads, nor while the engine shuts down. Cover these kinds of answer, mixed with numbered successes across the answering threads, both in normal running and during shutdown. Each response must be checked against the message it belongs to. The existing success-only cases should keep their checks unchanged.

The answering threads take results from ResultQueue and run one fixed statement on each: result->Success(EncodableValue(index)). The queue holds pairs of an index and a result, so a thread knows nothing about a call except its number. Whatever a test delivers, the only answer that ever leaves an answering thread is therefore a success with an integer in it.

MethodResult offers more than that. Success() without an argument passes a null pointer to the implementation, Error passes a code, a message and optional details, and NotImplemented passes nothing at all. A result may be answered from any thread, so these operations carry the same threading promise as the success with a value. The difference that matters most is probably in the response itself, because a method that is not implemented is answered with an empty one. An empty response sent from another thread, or sent while the engine stops taking responses, is a case that the fixed statement cannot produce.

The simplest idea is to let the index choose the kind of answer in the tests that exist. I decide against it, because it would weaken them. At present the response to message 1 is a success envelope that contains 1. If index 1 meant a success without a value, that response would no longer identify its message. The existing cases should go on proving that every numbered message gets its own number back, and the mixed kinds belong in cases of their own.

The method name is a better selector. Deliver already encodes a method call whose name is always "answer", and the handler currently ignores that name. If Deliver takes the name as a second parameter that defaults to "answer", calls that pass only an index encode exactly the message they encode today. The handler stores the name beside the index, and the answering thread decides by the name. This is also how a real handler works, including the last branch: a name it does not know is answered with NotImplemented.

The handler has to copy the name. The MethodCall belongs to whoever decoded it and is destroyed after the handler returns, whereas the answer comes later on another thread. A reference to call.method() would dangle by then, and ThreadSanitizer would be right to complain. KeptResult therefore owns a std::string, an index and the result. With three members, a small struct with named fields reads better than a pair nested inside another pair, so the deque holds KeptResult.

The locking in AnswerAll stays as it is. The thread moves the front element out, pops it, unlocks the guard and only then answers. The local KeptResult is destroyed at the end of each turn of the loop, before the already unlocked guard. The answering and the destruction of the result both happen outside the queue's mutex, as they do now, so the four threads can still race one another in the engine's code rather than queueing behind the test's own lock.

Next comes the question of how to check the answers. The success cases compare bytes with SuccessEnvelope, which works because the test can ask the codec for that envelope. For the mixed cases I prefer to decode the response as the calling side does. MethodChannel treats an empty reply as not implemented and passes anything else to DecodeAndProcessResponseEnvelope together with a MethodResult. A small MethodResult subclass, AnswerReader, can do the same and turn the outcome into one line of text. An error then shows its code, message and details in a failed assertion instead of a row of bytes.

One detail of decoding needs care. The success envelope writes a null value when there is no result, so the reader may receive either a null pointer or a pointer to a null value. The test should not depend on which of the two it is, and ValueText gives "null" for both. For any other value it prints AsInt64, with -1 as the fallback. The delivered indices start at 0, so a value of the wrong type can never look like an expected number.

Take message 6 as an example. Today it goes out as "answer", and the answering thread sends a success that contains 6. In the mixed cases MethodOf(6) picks element 6 % 4 = 2, which is "fail". The thread calls Error with the code "failed", the message "message 6" and the details 6. The reader should then return "error failed, message 6, details 6", which is also what ExpectedAnswer builds. If another thread's answer reached this delivery, the text would show a different number or a different kind.

Message 7 gives 7 % 4 = 3, which is "unknown", so the thread calls NotImplemented and the response is empty. AnswerReader calls its own NotImplemented for an empty vector and returns "not implemented". Message 5 is a "finish" and reads "success null". Neither of these two texts identifies its message by number. Each neighbour has a different kind, however, so a swap between adjacent messages still shows up. The numbered successes and errors cover the rest.

The empty response has one more trap. The engine itself answers a message with an empty response when its channel has no callback, so "not implemented" alone would not prove that our handler was reached. The normal-running case therefore asserts handled() for each delivery before it looks at the response. It also waits for each response and finally expects a single messenger reference, because an answer without a value or with an error must give up its hold on the messenger just as a numbered success does.

The shutdown case delivers the same mixture and calls SetAvailable(false) after message 1000, which is kMessages / 2. It then resets the messenger and the engine while answers may still be on their way. How many responses get through depends on timing, so the case must not demand a particular number, nor that every kind appears among them. It can demand that each response that did arrive reads as expected and that there are at most 1001 of them, since only messages 0 to 1000 are delivered while responses are still taken.

That case captures standard error as well and expects it to be empty. Every kept result is answered, even when the answer can no longer be sent, so there should be no warning about an unanswered one. I expect an error and a not-implemented answer to be dropped as quietly as a success, since they probably leave through the same reply. If one of them did write a line, that would be a difference worth knowing about. A response sent after the engine stopped taking them is reported as misuse, and the base fixture fails the test for it at the end.

The new cases use kMessages like the rest of the fixture, so its 2000 messages make 500 of each kind. That is enough to keep the threads busy with every branch without making the run under ThreadSanitizer much longer. Nothing outside the tests has to change, and I need no further header: strings, deques, the codec and MethodResult are all in use here already. What the cases pin down is that the kind of an answer makes no difference to delivery: it arrives at its own message, from whichever thread, or not at all once the engine has stopped.

@@ -27,13 +27,34 @@
 namespace flutter {
 namespace {
 
+// A result its handler kept, with copies of what answering it later takes from the call.
+struct KeptResult {
+  std::string method;
+  int32_t index;
+  std::unique_ptr<MethodResult<>> result;
+};
+
+// Answers a kept result on the calling thread, in the way that its method stands for.
+void AnswerKept(const KeptResult& kept) {
+  if (kept.method == "answer") {
+    kept.result->Success(EncodableValue(kept.index));
+  } else if (kept.method == "finish") {
+    kept.result->Success();
+  } else if (kept.method == "fail") {
+    kept.result->Error("failed", "message " + std::to_string(kept.index),
+                       EncodableValue(kept.index));
+  } else {
+    kept.result->NotImplemented();
+  }
+}
+
 // Results waiting to be answered, handed from the engine thread to the answering threads.
 class ResultQueue {
  public:
-  void Push(int32_t index, std::unique_ptr<MethodResult<>> result) {
+  void Push(KeptResult kept) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      queue_.emplace_back(index, std::move(result));
+      queue_.push_back(std::move(kept));
     }
     ready_.notify_one();
   }
@@ -52,23 +73,71 @@
       std::unique_lock<std::mutex> guard(mutex_);
       ready_.wait(guard, [this] { return closed_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      auto [index, result] = std::move(queue_.front());
+      KeptResult kept = std::move(queue_.front());
       queue_.pop_front();
       guard.unlock();
-      result->Success(EncodableValue(index));
+      AnswerKept(kept);
     }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::pair<int32_t, std::unique_ptr<MethodResult<>>>> queue_;
+  std::deque<KeptResult> queue_;
   bool closed_ = false;
 };
 
 std::vector<uint8_t> SuccessEnvelope(int32_t index) {
   return *StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(
       std::make_unique<EncodableValue>(index).get());
+}
+
+// One method for each kind of answer (see AnswerKept); mixed messages take turns at them.
+std::string MethodOf(int32_t index) {
+  static constexpr const char* kMethods[4] = {"answer", "finish", "fail", "unknown"};
+  return kMethods[index % 4];
+}
+
+// Reads a response as the side that made the call does, into a line of text.
+class AnswerReader : public MethodResult<> {
+ public:
+  static std::string Read(const std::vector<uint8_t>& response) {
+    AnswerReader reader;
+    if (response.empty()) {
+      reader.NotImplemented();
+    } else {
+      StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
+          response.data(), response.size(), &reader);
+    }
+    return reader.text_;
+  }
+
+ protected:
+  void OnSuccess(const EncodableValue* result) override { text_ = "success " + ValueText(result); }
+  void OnError(const std::string& error_code, const std::string& error_message,
+               const EncodableValue* error_details) override {
+    text_ = "error " + error_code + ", " + error_message + ", details " + ValueText(error_details);
+  }
+  void OnNotImplemented() override { text_ = "not implemented"; }
+
+ private:
+  // No value and the null value read the same: the envelope does not tell them apart.
+  static std::string ValueText(const EncodableValue* value) {
+    if (!value || value->IsNull()) return "null";
+    return std::to_string(value->AsInt64().value_or(-1));
+  }
+
+  std::string text_ = "unreadable";
+};
+
+// What AnswerReader reads from the answer to message index when its method is MethodOf(index).
+std::string ExpectedAnswer(int32_t index) {
+  const std::string method = MethodOf(index);
+  const std::string number = std::to_string(index);
+  if (method == "answer") return "success " + number;
+  if (method == "finish") return "success null";
+  if (method == "fail") return "error failed, message " + number + ", details " + number;
+  return "not implemented";
 }
 
 class ReplyThreadsTest : public velmoran_testing::HeadlessEngineTest {
@@ -80,17 +149,18 @@
     MethodChannel<> channel(messenger_.get(), "velmoran", &StandardMethodCodec::GetInstance());
     channel.SetMethodCallHandler(
         [this](const MethodCall<>& call, std::unique_ptr<MethodResult<>> result) {
-          queue_.Push(static_cast<int32_t>(call.args()->AsInt64().value_or(-1)), std::move(result));
+          queue_.Push({call.method(), static_cast<int32_t>(call.args()->AsInt64().value_or(-1)),
+                       std::move(result)});
         });
     for (int i = 0; i < kThreads; ++i) answering_.emplace_back([this] { queue_.AnswerAll(); });
   }
 
   ~ReplyThreadsTest() override { FinishAnswering(); }
 
-  velmoran_host::Delivery Deliver(int32_t index) {
+  velmoran_host::Delivery Deliver(int32_t index, const std::string& method = "answer") {
     return engine().Deliver("velmoran",
                             *StandardMethodCodec::GetInstance().EncodeMethodCall(
-                                MethodCall<>("answer", std::make_unique<EncodableValue>(index))));
+                                MethodCall<>(method, std::make_unique<EncodableValue>(index))));
   }
 
   void FinishAnswering() {
@@ -137,6 +207,41 @@
     if (!deliveries[i].responded()) continue;
     ++responded;
     ASSERT_EQ(deliveries[i].response(), SuccessEnvelope(i)) << "message " << i;
+  }
+  EXPECT_LE(responded, kMessages / 2 + 1);
+}
+
+TEST_F(ReplyThreadsTest, EachKindOfAnswerReachesItsMessageFromWhicheverThread) {
+  std::vector<velmoran_host::Delivery> deliveries;
+  for (int32_t i = 0; i < kMessages; ++i) deliveries.push_back(Deliver(i, MethodOf(i)));
+  FinishAnswering();
+
+  for (int32_t i = 0; i < kMessages; ++i) {
+    // Without a handler the engine's own response would be empty, as for not implemented.
+    ASSERT_TRUE(deliveries[i].handled()) << "message " << i;
+    ASSERT_TRUE(deliveries[i].WaitForResponse(std::chrono::seconds(10))) << "message " << i;
+    ASSERT_EQ(AnswerReader::Read(deliveries[i].response()), ExpectedAnswer(i)) << "message " << i;
+  }
+  EXPECT_EQ(engine().messenger_references(), 1);
+}
+
+TEST_F(ReplyThreadsTest, EachKindOfAnswerRacingTheEngineShutdownSendsNothingAfterIt) {
+  std::vector<velmoran_host::Delivery> deliveries;
+  velmoran_testing::StderrCapture capture;
+  for (int32_t i = 0; i < kMessages; ++i) {
+    deliveries.push_back(Deliver(i, MethodOf(i)));
+    if (i == kMessages / 2) engine().SetAvailable(false);
+  }
+  messenger_.reset();
+  engine_.reset();
+  FinishAnswering();
+  EXPECT_TRUE(velmoran_testing::SplitLines(capture.Finish()).empty());
+
+  int responded = 0;
+  for (int32_t i = 0; i < kMessages; ++i) {
+    if (!deliveries[i].responded()) continue;
+    ++responded;
+    ASSERT_EQ(AnswerReader::Read(deliveries[i].response()), ExpectedAnswer(i)) << "message " << i;
   }
   EXPECT_LE(responded, kMessages / 2 + 1);
 }
